The posterior predictive tests check the refusal for samples without stored group counts in two different hand-written ways, although the file already has a helper that checks an exception's type and whole message. The step that strips those counts from a sample is also spelled out three times. A reader has to work out whether these variants differ on purpose, and a wrong exception type is reported differently from test to test. Please make these tests share one way of stripping the counts and one way of checking the message, with every present expectation kept.

Three tests need a sample that kept no group counts, and each builds it by hand. The mixing test copies `third` into `without_counts` and clears `node_counts` and `edge_counts`. `NoStoredCountsWithScaleAreRefused` and `DefaultScaleWithoutStoredCountsNamesTheRemedy` do the same to a sample called `bare`. What makes a sample count as stripped is therefore written out in three places, and nothing in the code says that the three are meant to be the same state.

The two refusal tests also check the same text, `kNoCounts`, with two different constructions. The one with an explicit scale nests a try block inside `EXPECT_THROW`, compares the message in the handler, and then throws the exception on so that the macro can check its type. That needs a comment to justify the rethrow, because without it the macro would see nothing thrown. The one with the default scale uses a plain try block with `ADD_FAILURE` after the call and a handler for `std::runtime_error`.

The file already has a helper for exactly this job. `expect_message` takes the exception type as a template argument, runs the call, and compares the whole `what()` text. The likely reason that the explicit-scale test does not use it is position: the helper is defined under the Errors heading, below that test, so the name is not yet declared there. The default-scale test comes later and could call it today, but it still has its own try block.

The differences matter when something breaks. Suppose scoring with `std::nullopt` starts to throw `std::invalid_argument` with the `kNoCounts` text. The present handler accepts `std::runtime_error` alone, and neither type derives from the other, so the exception leaves the test body and is left to the test framework to report. Through `expect_message` the same situation reaches the general handler, which records "wrong exception type: " followed by the text, and the test body finishes normally.

A second example is a call that throws nothing. The default-scale test then records only "nothing thrown", so whoever reads the log has to open the source to learn what was expected. The shared helper records "nothing thrown; expected" and quotes the whole `kNoCounts` text. On the passing path nothing changes: for `bare` scored with 1.0, an `std::invalid_argument` carrying `kNoCounts` satisfies the nested form today and satisfies `expect_message<std::invalid_argument>` afterwards.

I move `expect_message` up, to just before the worked values, so that it is declared ahead of all the tests below that point. Its body and its comment stay word for word as they are, because the comment describes what the helper does and not where it stands. A forward declaration of the template would also solve the ordering problem, but it would leave two places to keep in step for a function of this size. Moving the explicit-scale test down under Errors is another option, yet that test sits next to `kNoCounts`, and I prefer to leave the tests in their present order.

For the samples I add a small function, `without_stored_counts`, directly after the function that builds a sample from a point. It takes a `SampleState` by value, clears `node_counts` and `edge_counts`, and returns the result. Taking the argument by value means that the caller's sample is untouched, which the mixing test relies on: `third` must keep its counts, since it is scored alongside the stripped copy. The local variables can then become const, because nothing modifies them after construction.

The function clears just those two vectors. In the program's sample type these two are the fields documented as empty when a fit does not keep its group counts, and the partition and parameters stay filled in. `SampleState` also has `weight_sums`, but that is used only under a covariate weight model, and clearing it here would go beyond what the three tests do now. Starting from an empty `SampleState` would not be a substitute either, because it would lose the partition and the parameters as well.

The expectations themselves must come through unchanged, and the exception types deserve the most care. With an explicit scale of 1.0 the refusal is `std::invalid_argument`, and with `std::nullopt` it is `std::runtime_error`, both with the same text. I keep these as separate template arguments and do not fold the two tests into one. The comment explaining that callers who catch by type see two different errors stays beside the default-scale check, since it is the only explanation at that spot of why the types differ.

The samples passed to each result also stay as they are. The explicit-scale test scores two stripped samples, so that no sample can be scored at all. The default-scale test puts a stripped sample first and an ordinary one second, because its point is that later samples with counts do not help. Using the same `bare` helper for both must not blur that distinction, so the initialiser lists and the comment about later samples remain.

There is one narrow difference in failure behaviour. `EXPECT_THROW` also reports an exception that does not derive from `std::exception`, while `expect_message` handles only the requested type and `std::exception`, so anything else would leave the test body. That would still not pass the test under the framework's usual handling of escaped exceptions. The scorer's documented errors are standard exceptions, so I see no reason to widen the helper for this.

No new test case is needed, because the existing tests are what pins the behaviour: the two refusals with their types and full text, and the mixture in which a stripped sample is left out. To confirm that the checks still bite, it is enough to alter `kNoCounts` briefly and see both refusal tests fail on the comparison, then swap one exception type and see the "wrong exception type" report. The include list can stay as it is, because the new function uses only `SampleState` and its own vectors, and `expect_message` needs nothing that it does not use already.

@@ -227,6 +227,14 @@
     return s;
 }
 
+// The sample as a fit records it when it keeps no group counts: partition and parameters stay,
+// both count fields are empty.
+SampleState without_stored_counts(SampleState s) {
+    s.node_counts.clear();
+    s.edge_counts.clear();
+    return s;
+}
+
 // Follows the rule for s in reference_score, a self-loop adding its weight once: node 5 of
 // two_group_point gets 3 + 2 = 5.
 std::vector<double> training_degrees_at(const Point& p) {
@@ -268,6 +276,22 @@
             0.7};
 }
 
+template <typename Exception, typename Call>
+void expect_message(Call call, const std::string& expected) {
+    // Runs the call and compares the whole message, so the way numbers are printed is pinned as
+    // well. The expected type is caught first and the general handler reports other standard
+    // exceptions with their text. Failures are recorded without ending the test, so loops over
+    // several inputs carry on.
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown; expected \"" << expected << "\"";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type: " << e.what();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Worked values
 
@@ -289,9 +313,7 @@
     const SampleState certain = sample_at(p);  // expected weight 0: mean 0
     p.density_in = 0.5;                        // expected weight 1: mean 4 * 1 / 2
     const SampleState third = sample_at(p);
-    SampleState without_counts = third;
-    without_counts.node_counts.clear();
-    without_counts.edge_counts.clear();
+    const SampleState without_counts = without_stored_counts(third);
 
     EXPECT_NEAR(result_with(p, {certain}).log_posterior_predictive(p.test, 4.0), 0.0, 1e-15);
     EXPECT_NEAR(result_with(p, {third}).log_posterior_predictive(p.test, 4.0), -std::log(3.0),
@@ -496,22 +518,10 @@
 // Without counts no sample can be scored: an error naming the remedy, never NaN.
 TEST(PosteriorPredictive, NoStoredCountsWithScaleAreRefused) {
     const Point p = two_group_point();
-    SampleState bare = sample_at(p);
-    bare.node_counts.clear();
-    bare.edge_counts.clear();
+    const SampleState bare = without_stored_counts(sample_at(p));
     const FitResult result = result_with(p, {bare, bare});
-    EXPECT_THROW(
-        {
-            try {
-                result.log_posterior_predictive(p.test, 1.0);
-            } catch (const std::invalid_argument& e) {
-                EXPECT_EQ(std::string(e.what()), kNoCounts);
-                // Thrown on so that EXPECT_THROW can check the type; swallowed here, it would
-                // count as nothing thrown.
-                throw;
-            }
-        },
-        std::invalid_argument);
+    expect_message<std::invalid_argument>([&] { result.log_posterior_predictive(p.test, 1.0); },
+                                          kNoCounts);
 }
 
 // f scales a mean: only a positive finite number gives a probability.
@@ -530,22 +540,6 @@
 
 // ---------------------------------------------------------------------------
 // Errors
-
-template <typename Exception, typename Call>
-void expect_message(Call call, const std::string& expected) {
-    // Runs the call and compares the whole message, so the way numbers are printed is pinned as
-    // well. The expected type is caught first and the general handler reports other standard
-    // exceptions with their text. Failures are recorded without ending the test, so loops over
-    // several inputs carry on.
-    try {
-        call();
-        ADD_FAILURE() << "nothing thrown; expected \"" << expected << "\"";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "wrong exception type: " << e.what();
-    }
-}
 
 TEST(PosteriorPredictive, OutOfRangeTestEdgeFailsBeforeAnyWork) {
     // With six nodes, 6 is the first index past the end and -1 the last before the start; each is
@@ -604,21 +598,14 @@
 
 TEST(PosteriorPredictive, DefaultScaleWithoutStoredCountsNamesTheRemedy) {
     const Point p = two_group_point();
-    SampleState bare = sample_at(p);
-    bare.node_counts.clear();
-    bare.edge_counts.clear();
+    const SampleState bare = without_stored_counts(sample_at(p));
     // Later samples with counts do not help: the scale comes from the first.
     const FitResult result = result_with(p, {bare, sample_at(p)});
     // The text is the same as with an explicit f, but the type is not: std::runtime_error here,
     // std::invalid_argument there. Neither derives from the other, so callers that catch by type
     // see two different errors.
-    try {
-        result.log_posterior_predictive(p.test, std::nullopt);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what, kNoCounts);
-    }
+    expect_message<std::runtime_error>(
+        [&] { result.log_posterior_predictive(p.test, std::nullopt); }, kNoCounts);
 }
 
 TEST(PosteriorPredictive, ResultWithoutTrainingDegreesCannotScore) {
